SerialTransport can report success for a port that has just failed. If the port is lost while its line settings are applied, open() still returns true, and the caller holds a closed port. If opening itself fails with a lost-port error, the caller gets a failed signal as well as false, and the reason it receives no longer describes the error. write() also returns true when the port is lost during the flush. Make both results truthful: a failed open should be reported once, by open() with its real reason and without a failed signal, and write() should return false.

The errorOccurred handler and open() both deal with the same port errors, and they get in each other's way. The handler treats ResourceError, ReadError and WriteError as a lost link: it clears the error, closes the port if it is open and emits failed. That is right for a running line. But QSerialPort emits errorOccurred synchronously, so the handler also runs in the middle of open() and in the middle of write().

The first case is an error inside port_->open(). Suppose it fails with ResourceError. The handler runs first, calls clearError() and emits failed with the proper reason. Only then does port_->open() return false, and the switch on port_->error() finds NoError. It falls to the default branch, and errorString() now describes a port without an error.

So for that input the caller gets two reports, and the one it asked for is useless. It gets false with a text that says nothing about the fault, and a failed signal for a line that never existed. DeviceNotFoundError and PermissionError do not suffer from this, because the handler returns early for them and leaves the error in place.

The second case is worse. Suppose port_->open() succeeds, but the adapter goes away before setBaudRate() is done and that call ends in ResourceError. The handler closes the port and emits failed. open() ignores the result of setBaudRate(), carries on with the remaining settings on a closed port, clears the error and returns true. The caller is told that it has a port while isOpen() already says otherwise.

The third case is in write(). The bytes go into the port's buffer, flush() hands them to the system, and the function returns true whatever flush() did. If the system refuses them because the port is gone, the handler has closed the port by the time flush() returns. The declaration of write() promises false when the bytes could not be handed to the system, so true is wrong here. DeviceLink passes this result on to its own callers, so the error travels upwards.

For open() the cleanest rule is that an error during opening is the result of that call, and not the failure of a running line. I put a QSignalBlocker on port_ once the in-memory case is out of the way. The handler then stays out until open() returns, and the error remains in the port where open() can read it. I considered an "opening" flag that the handler would test, but it would need a new member in the class for something that lasts exactly one scope.

Blocking the signals of port_ should cost nothing else. The port reads data from the event loop, which does not run inside open(), so no readyRead should be due in that span. The errors that the blocker hides are exactly the ones that open() now examines itself.

The settings need more care than the opening. The present comment says that a pty does not take all of them and that those failures do not matter, and this must stay true. I therefore cannot treat every false from a setter as a failed open. The distinction is the one the handler already makes, so I move its three error codes into isLineLost() and use it in both places. A refused setting is passed over, and a lost line ends the open.

The check has to follow each setter, because a later failure overwrites the error of an earlier one. If setBaudRate() ended in ResourceError and setParity() then failed with UnsupportedOperationError, a single look at the end would see only the harmless one. applyLineSettings() therefore walks through the five settings in their present order, stops at a lost line with the error still in the port, and clears a harmless error at once. With a port that takes everything it makes the same five calls as today.

The choice of text moves into openFailureText() so that both ways of failing share it. The three Chinese messages and their conditions stay as they are, and anything else still gets errorString(). For ResourceError in port_->open() the caller now gets false, the system's own words for that error, and no failed signal. For ResourceError in setBaudRate() it gets the same instead of true, and the port is closed before open() returns.

The order in the failure branch matters. The text and the warning are taken while the error is still set, then the port is closed if it had opened, and only then is the error cleared. The isOpen() test is needed because this branch now serves both a port that never opened and one that was lost during its setup.

In write() I return port_->isOpen() after the flush. I do not use the result of flush() itself, because it also returns false when there was simply nothing to write at that moment, and that is no failure. The failed signal still goes out here, since this line was running. This relies on the handler closing the port before it emits failed, so I note that order there. One limit remains: a slot on failed that reopened the same port synchronously would make write() return true, and whether DeviceLink ever does that still has to be checked.

What callers will notice is limited to the failing cases. A caller of open() that so far learned of a loss during setup from failed now learns it from the return value and the error text, which it must handle anyway for a missing or occupied port. The in-memory line returns before the blocker is created, so simulated calibrators open as they do now.

A test should pin down the outcomes and not the helpers. With a pseudo-terminal, opening the slave must still return true without a failed signal, which guards the tolerance for refused settings. Closing the master and writing at once should probably give false from write() and a single failed signal, as long as the write reaches the system before the event loop notices the hang-up. Opening a name that does not exist must give false with 端口不存在 and no failed signal. A loss in the middle of the settings is hard to provoke with a real port, so that path mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcTransport, "link.transport", QtWarningMsg)
@@ -20,6 +21,53 @@
 void deliverToPeer(MemoryPeer *peer, const QByteArray &bytes)
 {
     DeviceTimer::singleShot(0, peer, [peer, bytes] { peer->receiveFromProgram(bytes); });
+}
+
+// A port that vanished (USB adapter pulled) or cannot be read or written any more is a lost
+// line; other errors (a setting a pty cannot take) are harmless.
+bool isLineLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// Why the port could not be opened: what the user can act on; the system's own words otherwise.
+QString openFailureText(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("端口不存在");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("端口已被其它程序占用或没有访问权限");
+    case QSerialPort::OpenError:
+        return QStringLiteral("端口已经打开");
+    default:
+        return port.errorString();
+    }
+}
+
+// Sets 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. A setting the port
+// refuses is passed over: a pty takes neither parity settings nor DTR/RTS, and that does not
+// matter. False when the line was lost meanwhile; the port then still holds that error.
+bool applyLineSettings(QSerialPort &port)
+{
+    using Setting = bool (*)(QSerialPort &);
+    static const Setting settings[] = {
+        [](QSerialPort &p) { return p.setBaudRate(QSerialPort::Baud9600); },
+        [](QSerialPort &p) { return p.setDataBits(QSerialPort::Data8); },
+        [](QSerialPort &p) { return p.setParity(QSerialPort::NoParity); },
+        [](QSerialPort &p) { return p.setStopBits(QSerialPort::OneStop); },
+        [](QSerialPort &p) { return p.setFlowControl(QSerialPort::NoFlowControl); },
+    };
+    for (const Setting setting : settings) {
+        if (setting(port))
+            continue;
+        // Looked at after each setting: the next failure would overwrite this one.
+        if (isLineLost(port.error()))
+            return false;
+        port.clearError();
+    }
+    return true;
 }
 } // namespace
 
@@ -47,16 +95,15 @@
             Q_EMIT bytesReceived(bytes);
     });
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A port that vanished (USB adapter pulled) or cannot be read any more is a lost
-        // link; other errors (a setting a pty cannot take) are harmless.
-        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
-            && error != QSerialPort::WriteError)
+        // Only for a running line: open() keeps its own errors to itself.
+        if (!isLineLost(error))
             return;
         const QString reason = port_->errorString();
         qCWarning(lcTransport) << "serial port" << port_->portName() << "failed:" << reason;
         port_->clearError();
         if (port_->isOpen())
             port_->close();
+        // Told only once the port is closed; write() relies on that to know its bytes are lost.
         Q_EMIT failed(reason);
     });
 }
@@ -76,36 +123,20 @@
         });
         return true;
     }
+    // Until the port is open and set up, its errors are the result of this call, not the
+    // failure of a running line: the error handler must neither clear nor announce them.
+    const QSignalBlocker blocker(port_);
     port_->setPortName(portName);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        if (error) {
-            // What the user can act on; the system's own words otherwise.
-            switch (port_->error()) {
-            case QSerialPort::DeviceNotFoundError:
-                *error = QStringLiteral("端口不存在");
-                break;
-            case QSerialPort::PermissionError:
-                *error = QStringLiteral("端口已被其它程序占用或没有访问权限");
-                break;
-            case QSerialPort::OpenError:
-                *error = QStringLiteral("端口已经打开");
-                break;
-            default:
-                *error = port_->errorString();
-                break;
-            }
-        }
+    if (!port_->open(QIODevice::ReadWrite) || !applyLineSettings(*port_)) {
+        if (error)
+            *error = openFailureText(*port_);
         qCWarning(lcTransport) << "cannot open" << portName << port_->errorString();
+        // It did open when the line was lost during the settings.
+        if (port_->isOpen())
+            port_->close();
         port_->clearError();
         return false;
     }
-    // A pty takes neither parity settings nor DTR/RTS; those failures do not matter.
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    port_->clearError();
     return true;
 }
 
@@ -127,7 +158,8 @@
     // Handed to the system now, not at the next turn of the event loop: a wake byte must leave
     // on its own, before the next one is written, or the instrument answers both at once.
     port_->flush();
-    return true;
+    // A port lost in the flush has been closed by the error handler: the bytes did not go.
+    return port_->isOpen();
 }
 
 void SerialTransport::close()
